Printing to PDF draws straight into the destination file. When the user has agreed to replace an existing PDF and the document is then aborted, or cannot be started, the old file is deleted and nothing takes its place. A document that fails at its end leaves a partial file behind.

The destination should receive its contents only once the document has ended. Until then an existing file stays as it was, and a file made for an unfinished document goes away. If the finished PDF cannot be saved, ending the document should raise an error naming the file. File naming stays the same.

In `BeginDoc` the PDF device gets its path from `NewPdfPath` or `ChosenPdfPath`, stores it in `lastPdfPath_` and hands it directly to `setOutputFileName`. The painter therefore writes into the destination from the moment it begins. Whatever was there is gone before the first page is complete, and everything that happens afterwards is cleanup on a file that has already been damaged.

The cleanup makes it worse. Both the failed-begin branch in `BeginDoc` and the end of `Abort` call `QFile::remove(lastPdfPath_)` for the PDF device, without asking whether the file was made for this document. For a path from `NewPdfPath` that is right, because that function creates the file exclusively. For the first document of a chosen path it is wrong: `ChosenPdfPath` returns `chosenPdfPath_` as given, and the class contract says that this document may go over a file which the user agreed to replace.

Take a chosen path of `/reports/Sales_Q1.pdf` that holds last week's report. Today `BeginDoc` points the printer at it, the user cancels on page three, and `Abort` removes it. The user agreed to swap the old report for a new one and ends up with neither. If the file is read-only in a writable folder, `painter_->begin` probably fails, and the same removal then deletes a file that could not even be opened.

`EndDoc` has the opposite gap. When `painter_->end()` returns false, it throws "The document could not be finished" and does nothing about the PDF, so a partial file stays at the destination. When `end()` returns true, the path goes into `writtenFiles_` with no look at the file itself. I believe that Qt's PDF engine does not report a failed write through `end()`, so a full disk can probably yield a truncated file that is announced as written.

All of this has one cure: draw somewhere else and touch the destination only when the document has ended. `CupsJob` already works this way for queues, with a `QTemporaryDir` of its own and a hand-over at the end. I give the PDF device the same shape with a small class, `PdfDraft`, which owns the temporary folder, knows the target, and knows whether the target is an older file. The open draft lives in `Device`, which is private to this source file, so the header stays as it is.

A narrower fix would be to remember whether the file existed and skip the removal. That is not enough, because the contents are already overwritten by the time of the abort. Drawing into a sibling of the destination and renaming it would also work, but `QFile::rename` refuses to replace an existing file. `QSaveFile` does precisely that replacement and reports write errors from `commit`. It is a `QIODevice`, though, while `QPrinter` wants a file name, so the pages go to the temporary folder first and are then copied through a `QSaveFile`.

Moving the output must not move the failure. Today an unwritable destination is refused in `BeginDoc`, before any page is drawn, and callers probably depend on that. `PdfDraft::Open` therefore opens the target with `WriteOnly | Append` and closes it again. Append mode creates a missing file and does not truncate an existing one, so this is a real permission check that costs the old file nothing. If it fails, or if the temporary folder cannot be made, `BeginDoc` throws the same "cannot be opened" text as before.

Ownership of the target has to be settled before `ChosenPdfPath` runs, because that function increments `chosenDocuments_`. `BeginDoc` computes `replacing` first: a chosen path is set, `chosenDocuments_` is 0, and the file exists. In every other case the file at the target was made for this document, either by the exclusive creation or by `Open`. The draft's destructor removes the target only when the draft is unfinished and not replacing anything, so failed begins, aborts and failed ends all follow one rule.

The two loops that create numbered files now have a second meaning, since the empty file they leave behind holds the name while the pages are drawn elsewhere. I put them into one helper, `ReserveNumbered`, so that this rule stands in one place. The names do not change. A second document beside `/reports/Sales_Q1.pdf` arrives with `chosenDocuments_` at 2 and still tries `Sales_Q1 (2).pdf` first, while `NewPdfPath` starts at 1 and tries the plain stem. The limit of 9999 and both error texts stay too.

`Finish` first checks that the drawn file is whole by looking for `%%EOF` in its last 1024 bytes. A PDF ends with that marker, so pages cut short by a full temporary disk are caught before the destination is touched. Then it copies in 64 KiB blocks, so a long report is not loaded into memory at once, and commits. Any failure becomes an `EngineError` that names the target and gives the reason.

One case needs `setDirectWriteFallback(true)`. A folder may refuse new files while the target inside it is writable, and today printing over such a file works. Without the fallback `QSaveFile` would refuse it. With the fallback it writes in place, so in such a folder a copy that fails halfway can still damage the old file. I accept that, because an abort remains harmless there and refusing the path would break something that works now.

The order in `EndDoc` matters. The draft is moved out of the device alongside the job before `ended` is tested, and `printing_` is already false, so a throw from either check leaves the printer ready for the next document. The path is pushed to `writtenFiles_` only after `Finish` returns. In `Abort` the draft is dropped after the painter has ended, so that the temporary file is closed before its folder is deleted, which Windows requires.

Using twice the disk space while the copy is made is the price, along with a destination that stays empty during printing when it is a new file. `lastPdfPath_` is still set in `BeginDoc` and still names the destination and not the temporary file, so what `LastPdfPath` returns does not change.

Tests should pin down the chosen path first: put known bytes in a file, choose it, begin, check that the bytes are unchanged, abort, and check them again. The same setup with `EndDoc` should give a file starting with `%PDF` and one entry from `TakeWrittenFiles`. An abort on a path that did not exist should leave no file. A chosen path inside a missing folder should still throw from `BeginDoc`, and a following document in a valid place should then print normally.

@@ -4,8 +4,9 @@
  * every change, so the block shows what the printer accepted. GetDevice hands out a copy, and
  * SetDevice and DocumentProperties bring changes back. A document runs BeginDoc, NewPage before
  * each further page, then EndDoc or Abort; while printing_ is set the current printer cannot
- * change and PageCanvas returns the canvas. PDF output goes to a newly made file, and CUPS-queued
- * printers print through a CupsJob submitted at EndDoc.
+ * change and PageCanvas returns the canvas. A PDF document is drawn in a temporary folder and
+ * written to its file at EndDoc, so an aborted one leaves an older file there as it was.
+ * CUPS-queued printers print through a CupsJob submitted at EndDoc.
  */
 #include "platform/qt/qt_platform_printer.h"
 
@@ -20,7 +21,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,6 +93,90 @@
          m.PaperLength > 0 && m.PaperWidth > 0;
 }
 
+// Makes the first file of "STEM.pdf", "STEM (2).pdf", "STEM (3).pdf" and so on, counted from
+// `first`, that does not exist yet, and gives its path; empty when none up to 9999 can be made.
+// The empty file holds the name until the document it was made for is written there.
+QString ReserveNumbered(const QString& stem, int first) {
+  for (int n = first; n < 10000; ++n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    QFile file(stem + number + QStringLiteral(".pdf"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+  }
+  return {};
+}
+
+// One "Print to PDF" document on its way to its file. The pages are drawn into a file in a
+// temporary folder and reach the target only in Finish, so until then an older file that the user
+// agreed to replace keeps its contents. A draft destroyed unfinished removes the target when it
+// was made for this document and leaves an older file alone.
+class PdfDraft {
+ public:
+  // `replacing`: the target is an older file, not one made for this document.
+  PdfDraft(QString target, bool replacing) : target_(std::move(target)), replacing_(replacing) {}
+
+  ~PdfDraft() {
+    if (!finished_ && !replacing_) QFile::remove(target_);
+  }
+
+  // Whether the target can be written and there is a folder for the pages. Opening for append
+  // makes a missing target and does not truncate an existing one.
+  bool Open() {
+    QFile file(target_);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && folder_.isValid();
+  }
+
+  // The file the pages are drawn into.
+  QString PagesPath() const { return folder_.filePath(QStringLiteral("document.pdf")); }
+
+  // Writes the drawn document to the target; its painter must have ended. Raises EngineError
+  // naming the target when the pages are incomplete or cannot be saved there.
+  void Finish() {
+    QFile pages(PagesPath());
+    if (!pages.open(QIODevice::ReadOnly)) throw Failure(pages.errorString());
+    if (!IsWhole(pages)) throw Failure(QStringLiteral("the document is incomplete"));
+    // The older contents are replaced by the commit, all at once.
+    QSaveFile file(target_);
+    // A folder that takes no new files may still hold a writable target, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw Failure(file.errorString());
+    const bool copied = CopyAll(pages, file);
+    if (pages.error() != QFileDevice::NoError) throw Failure(pages.errorString());
+    if (!copied || !file.commit()) throw Failure(file.errorString());
+    finished_ = true;
+  }
+
+ private:
+  // A PDF file ends with its end-of-file marker; one cut short, as by a full disk, lacks it.
+  // Leaves `pages` at its start.
+  static bool IsWhole(QFile& pages) {
+    constexpr qint64 kTailBytes = 1024;
+    if (!pages.seek(std::max<qint64>(0, pages.size() - kTailBytes))) return false;
+    const bool marked = pages.readAll().contains("%%EOF");
+    return pages.seek(0) && marked;
+  }
+
+  // Copies block by block, so a long document is never held in memory whole. False when `to`
+  // refuses a block; a read error ends the copy and stays in `from`.
+  static bool CopyAll(QFile& from, QSaveFile& to) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    for (QByteArray block = from.read(kBlockBytes); !block.isEmpty();
+         block = from.read(kBlockBytes))
+      if (to.write(block) != block.size()) return false;
+    return true;
+  }
+
+  EngineError Failure(const QString& reason) const {
+    return EngineError("The PDF file " + FromQString(target_) +
+                       " cannot be written: " + FromQString(reason));
+  }
+
+  QString target_;
+  bool replacing_;
+  bool finished_ = false;
+  QTemporaryDir folder_;  // removed with the pages in it
+};
+
 // Millimetres to rounded tenths: 210.0 gives 2100.
 std::int16_t Tenths(double mm) {
   return static_cast<std::int16_t>(std::lround(mm * 10));
@@ -103,6 +190,7 @@
   bool pdf = false;
   std::unique_ptr<QPrinter> printer;  // made when first needed
   DeviceModeRef mode;                 // what the device holds
+  std::unique_ptr<PdfDraft> draft;    // the open document of "Print to PDF"
 
   QPrinter& Printer() {
     if (!printer) {
@@ -222,7 +310,7 @@
 }
 
 QtPlatformPrinter::~QtPlatformPrinter() {
-  // An unfinished document is aborted, which removes a half-written PDF file.
+  // An unfinished document is aborted: its pages are dropped, and with them a PDF file made for it.
   if (printing_) Abort();
 }
 
@@ -468,11 +556,10 @@
   if (chosenDocuments_++ == 0) return chosenPdfPath_;
   QString stem = chosenPdfPath_;
   if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) stem.chop(4);
-  for (int n = chosenDocuments_; n < 10000; ++n) {
-    QFile file(stem + QStringLiteral(" (%1).pdf").arg(n));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
-  }
-  throw EngineError("No new PDF file can be made beside " + FromQString(chosenPdfPath_));
+  const QString path = ReserveNumbered(stem, chosenDocuments_);
+  if (path.isEmpty())
+    throw EngineError("No new PDF file can be made beside " + FromQString(chosenPdfPath_));
+  return path;
 }
 
 QString QtPlatformPrinter::NewPdfPath() const {
@@ -483,15 +570,11 @@
   // (2)".
   const QString stem = PdfNameStem(title_) + u' ' +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-  // The file is created here, exclusively, so no existing file is ever
-  // written over, even by a document started in the same second.
-  for (int n = 1; n < 10000; ++n) {
-    const QString name =
-        n == 1 ? stem + QStringLiteral(".pdf") : stem + QStringLiteral(" (%1).pdf").arg(n);
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
-  }
-  throw EngineError("No new PDF file can be made in " + FromQString(folder));
+  // The file is created here, exclusively and still empty, so no existing
+  // file is ever written over, even by a document started in the same second.
+  const QString path = ReserveNumbered(QDir(folder).filePath(stem), 1);
+  if (path.isEmpty()) throw EngineError("No new PDF file can be made in " + FromQString(folder));
+  return path;
 }
 
 // The file is fixed and the queue checked before the painter begins, and everything made is undone
@@ -503,8 +586,16 @@
   p.setDocName(ToQString(title_));
   p.setCopyCount(std::max(1, copies_));
   if (d.pdf) {
+    // Asked before ChosenPdfPath counts this document: only the first one on a chosen path may
+    // find an older file there, every other path is a file made for its document.
+    const bool replacing =
+        !chosenPdfPath_.isEmpty() && chosenDocuments_ == 0 && QFile::exists(chosenPdfPath_);
     lastPdfPath_ = chosenPdfPath_.isEmpty() ? NewPdfPath() : ChosenPdfPath();
-    p.setOutputFileName(lastPdfPath_);
+    auto draft = std::make_unique<PdfDraft>(lastPdfPath_, replacing);
+    // A target that cannot be written is refused now, before any page is drawn.
+    if (!draft->Open()) throw EngineError("The printer \"" + d.Name() + "\" cannot be opened");
+    p.setOutputFileName(draft->PagesPath());
+    d.draft = std::move(draft);
   }
   if (d.Queued()) {
     // A queue that is gone, stopped or refusing is named before any page is drawn.
@@ -517,8 +608,8 @@
   if (!painter_->begin(job_ ? &job_->Printer() : &p)) {
     painter_.reset();
     job_.reset();
-    // Removes the file NewPdfPath or ChosenPdfPath already created.
-    if (d.pdf) QFile::remove(lastPdfPath_);
+    // Removes the target if it was made for this document; an older file stays.
+    d.draft.reset();
     throw EngineError("The printer \"" + d.Name() + "\" cannot be opened");
   }
   // Made only once the painter is active, as QtCanvas requires.
@@ -539,15 +630,20 @@
   canvas_.reset();
   const bool ended = painter_->end();
   painter_.reset();
-  // State is cleared and the job taken before `ended` is checked, so even a failed end leaves the
-  // printer ready for a new document.
+  // State is cleared and the job and the draft taken before `ended` is checked, so even a failed
+  // end leaves the printer ready for a new document. A draft that does not get finished below
+  // cleans up after itself when it goes out of scope.
   printing_ = false;
   const std::unique_ptr<CupsJob> job = std::move(job_);
+  const std::unique_ptr<PdfDraft> draft = std::move(devices_[current_]->draft);
   if (!ended) throw EngineError("The document could not be finished");
   // Only a finished document is submitted, and its job id is kept.
   if (job) lastJobId_ = job->Submit(title_, std::max(1, copies_));
-  // Recorded only for a document that ended.
-  if (devices_[current_]->pdf) writtenFiles_.push_back(lastPdfPath_.toStdString());
+  if (draft) {
+    draft->Finish();
+    // Recorded only for a document that reached its file.
+    writtenFiles_.push_back(lastPdfPath_.toStdString());
+  }
 }
 
 void QtPlatformPrinter::Abort() {
@@ -561,8 +657,9 @@
   painter_.reset();
   job_.reset();
   printing_ = false;
-  // An aborted PDF document leaves no half-written file behind.
-  if (d.pdf) QFile::remove(lastPdfPath_);
+  // Only now, with the painter ended and the pages' file closed, is the draft dropped. A target
+  // made for the document goes with it; an older file there was never touched.
+  d.draft.reset();
 }
 
 Canvas* QtPlatformPrinter::PageCanvas() {
